The screenshot program shows the results page in a single picture, with the contacts table on it. Photos, messages, notes and calls have tables and previews of their own, but no picture covers them, so layout faults there go unseen. Let the caller name any of `photos`, `messages`, `notes` and `calls` after the output folder, and get `results-<name>.png` for each one, with the first record selected when there is one. An unknown name should print the usage line and exit with 2. Calls with just the two folders must keep producing the same five pictures.

The results page has one table per category, but this program saves it once, as `results-page.png`, after selecting rows in the table that `tableOf(ResultCategory::Contact)` returns. The header comment promises five pictures, and only that one is a plain view of the results. A broken column width or an empty preview in the messages or notes view therefore leaves no trace in the output folder.

The command line has no room for a request either. The check is `argc != 3`, so the program accepts exactly a backup root and an output folder. Any further argument leads to the usage line and exit code 2.

I want the extra pictures to be optional. The two-argument form has a known set of output files, and somebody may compare or collect exactly those. Adding four files to every run would change that set and make each run longer. Names after the output folder leave the short form alone and let a caller ask for just the view that is being worked on.

A single switch for all categories would be a little less code, but it would force four pictures on somebody who changes only the notes preview. Names also map directly to file names, so `messages` gives `results-messages.png` and there is no second naming scheme to learn. I leave contacts out of the accepted names because `results-page.png` already shows them.

The controller declares `actPhoto`, `actMessage`, `actNote` and `actCallHistory`, which all take no arguments and return nothing. That makes a small table practical: each entry holds the name, the `ResultCategory` and a pointer to the matching member function. The lookup, the call that switches the view and the call to `tableOf` then all use the same entry, so they cannot disagree about which category is meant. A chain of string comparisons in `main` would have to repeat that mapping.

Take the arguments `root out messages`, which make `argc` 4. Under the present check 4 differs from 3, so the program prints the usage line and returns 2. Under the new lines `argc < 3` is false, the loop looks up `argv[3]`, finds the entry for `messages`, and the run later writes `results-messages.png` in addition to the usual pictures. With `root out mesages` the lookup returns a null pointer, and the program still returns 2, now with a usage line that lists the accepted names. With `root out` alone, `argc` is 3, the loop body never runs and the list stays empty.

The names have to be checked before any work starts. A scan can take a while, and finding a misspelt name only after it would waste the whole run. I therefore resolve all arguments right where the count is checked, which is also before `mkpath` creates the output folder. A name given twice is harmless: the same file is simply written twice.

For each requested category I switch the view, select row 0 if the model has any rows, wait 100 ms as the contacts picture does, and save the window. Selecting a row matters because the preview belongs to what the picture should show, and I do not want to depend on the switch itself selecting one. A category without records is a valid result for a small backup, so it is saved as it stands; the table view has an empty text for that case. I tick no check boxes there, so the set of records marked for the export is not changed by asking for more pictures.

The order of the pictures needs some care. If the extra ones are taken after `results-page.png` and nothing else happens, the last named category stays on screen, and the export sheet would then probably be pictured over it instead of over the contacts. So once at least one category was requested, I call `actContact` and select the same contact row again. That row is computed once as `shownRow`: with five contacts it is 1, and with one contact or none it is 0, which is what the present expression `1 < rows ? 1 : 0` gives. When no category is named, this step is skipped, so the short form makes no additional calls on the widgets.

Switching back relies on the contacts list keeping its order and length when it is shown again. No filter or sorting is touched in between, so that is probably the case, but it should be confirmed by looking at the picture. The photos view deserves a look as well: if its first record is a film, the preview involves the media player, and a grab of a video widget may come out blank. That would be a limit of the picture and not a reason to skip the category.

A test should run the program on a small backup root in three ways. With two arguments it should find the five documented files and no `results-messages.png`. With `messages notes` added it should find the two extra files beside the five. With an unknown name it should expect exit code 2 and an output folder that was not created. A failed write of an extra picture returns 1, like a failed write of `results-page.png`, so a caller needs no new exit code.

@@ -1,7 +1,9 @@
 // Drives the program on a backup root and saves pictures of its pages:
-//   marlowen-screenshots <backup root> <output folder>
+//   marlowen-screenshots <backup root> <output folder> [category...]
 // writes welcome-sheet.png, backup-page.png, results-page.png,
-// export-sheet.png and feedback-sheet.png. Each picture
+// export-sheet.png and feedback-sheet.png. results-page.png shows the
+// contacts; every category named after the output folder (photos, messages,
+// notes or calls) adds its own picture, e.g. results-notes.png. Each picture
 // is the window with any sheet over it, drawn by the widgets themselves.
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "fake_prompter.h"
 #include "gui/quillon_app_delegate.h"
@@ -41,6 +45,49 @@
     return picture.save(path);
 }
 
+// A category of the results page that the command line can name; `show` makes it the current one.
+struct CategoryPicture {
+    const char* name;
+    ResultCategory category;
+    void (ZNResultViewController::*show)();
+};
+
+// Contacts are not listed: results-page.png always shows them.
+constexpr CategoryPicture kCategoryPictures[] = {
+    {"photos", ResultCategory::PhotoAndVideo, &ZNResultViewController::actPhoto},
+    {"messages", ResultCategory::Message, &ZNResultViewController::actMessage},
+    {"notes", ResultCategory::Note, &ZNResultViewController::actNote},
+    {"calls", ResultCategory::CallHistory, &ZNResultViewController::actCallHistory},
+};
+
+// The category called `name`, or nullptr when there is none.
+const CategoryPicture* findCategory(const char* name) {
+    for (const CategoryPicture& picture : kCategoryPictures)
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
+
+// Shows the category with its first row selected, so that the preview is in the picture too, and
+// saves the window as results-<name>.png in `out`. A category without rows is saved as it stands.
+// Returns whether the PNG was written.
+bool saveCategory(QuillonAppDelegate& controller, const CategoryPicture& picture,
+                  const QString& out) {
+    ZNResultViewController& results = *controller.resultViewController();
+    (results.*picture.show)();
+    ResultTableView* table = results.tableOf(picture.category);
+    if (table->model()->rowCount() > 0) table->selectOnlyRow(0);
+    QTest::qWait(100);
+    return save(controller.window(), nullptr, out + "/results-" + picture.name + ".png");
+}
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: marlowen-screenshots <backup root> <output folder> "
+                 "[photos|messages|notes|calls]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,9 +95,12 @@
     // unset.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marlowen-screenshots <backup root> <output folder>\n");
-        return 2;
+    if (argc < 3) return usage();
+    std::vector<const CategoryPicture*> categories;
+    for (int i = 3; i < argc; ++i) {
+        const CategoryPicture* category = findCategory(argv[i]);
+        if (!category) return usage();
+        categories.push_back(category);
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -73,6 +123,7 @@
     ZNResultViewController& results = *controller.resultViewController();
     ResultTableView* table = results.tableOf(ResultCategory::Contact);
     const int rows = table->model()->rowCount();
+    const int shownRow = 1 < rows ? 1 : 0;
     // Selects up to three contact rows and checks row 0, then moves to row 1 with selectOnlyRow
     // when there are at least two rows.
     for (int row = 0; row < rows && row < 3; ++row)
@@ -80,9 +131,16 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (rows > 0)
         table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    table->selectOnlyRow(1 < rows ? 1 : 0);
+    table->selectOnlyRow(shownRow);
     QTest::qWait(100);
     if (!save(controller.window(), nullptr, out + "/results-page.png")) return 1;
+    for (const CategoryPicture* category : categories)
+        if (!saveCategory(controller, *category, out)) return 1;
+    // Back to the contacts, so that the later pictures do not depend on the categories named.
+    if (!categories.empty()) {
+        results.actContact();
+        table->selectOnlyRow(shownRow);
+    }
 
     prompter.savePath = QDir::tempPath() + "/marlowen-screenshot-export";
     QDir(prompter.savePath).removeRecursively();
